The command line tests keep what belongs together in separate places. A refused command line is checked partly in the case table and partly in two loose checks below it, so no refusal gets all its checks. The rules behind the rows sit in one paragraph after the table, and the help test copies its words into a vector only to walk them once. Please simplify this so that each case carries its rule and its full expectation, including the argument that a refusal names. Every present check must stay, and the program itself must not change.

The table test covers three members of the parse result. For each row it compares Kind and FileName, and it requires Error to be empty exactly when Kind is not skRefuse. It says nothing about what a filled Error contains. That is left to two checks after the loop, which parse {"a", "b"} and {"-x"} and look only at the end of Error. Refusals are therefore described twice, and neither description is complete.

Two example inputs show the gap. For {"--bogus", "--help"} the present row demands skRefuse, an empty FileName and some non-empty Error, so an Error that blamed --help instead of --bogus would pass. For {"a", "b"} the present check demands that Error ends with ": b", but it never looks at Kind or FileName. With the new table, the first input must also end with ": --bogus", and the second must also give skRefuse and an empty FileName.

The simplest remedy is to let the table hold the missing expectation. I give the row a fourth member, ErrorEnd, and move the two loose inputs into the table as ordinary rows. The loop then makes four checks on every row, and nothing is left over after it. I considered separate helper functions for a window, an answer and a refusal, but each would have to check the same members again. The table already does that well and only lacks one column.

ErrorEnd has a default of {}, so the rows that are not refused stay as short as they are now. The comparison still runs for them, and it holds: Error is empty there, ErrorEnd is a null string, and QString::endsWith accepts a null needle even on a null string. The weak point is a future skRefuse row that omits ErrorEnd, because the ending check would then pass for any text. The check that Error is not empty still applies to such a row, and the comment on the member says when it may be left out, which I think is enough for a table this small.

The expected endings for the two existing refusal rows follow from the rule that the test already states: a refusal names the argument it stopped at, after a colon. The unknown option --bogus is the same kind of argument as -x, and b.vbd is a second file name just as b is. The parser's declaration also describes these as the two reasons for refusing. I therefore expect ": --bogus" and ": b.vbd" to hold with the program as it stands.

The paragraph that begins "Read down the table" makes the reader match four rules to rows by memory. I split it into short comments directly above the rows they explain, so the order of --help and an unknown option, for instance, is explained where the two opposite rows stand. The two rows moved into the table join the groups they belong to: -x goes beside --bogus, and {"a", "b"} beside the case with -- in the middle.

Each of the three present checks in the loop streams the same Trace string. A SCOPED_TRACE at the top of the loop body attaches the joined arguments to any failure in that row, including the new ending check, so the repetition goes away. The ending check is an EXPECT_TRUE, which would report only false, so I stream the actual Error text after it.

The help test has a similar detour. It copies PresetNames into a vector, appends SupportKindNames and five fixed terms, and then walks the result for both texts. The vector serves no other purpose. A small template, ExpectWords, can walk any of these lists directly, so the test calls it once per list for each text, and the <vector> include is no longer needed here. It is a template because the first two lists are std::array objects of different sizes and the fixed terms are a plain array. The same words are required of both texts as before, and a failure still prints the missing word.

No new test is needed, since the tests themselves are what changes. What matters is that nothing gets weaker: all eight present argument lists remain with their Kind and FileName, both loose endings remain as rows, and the regular expression check for 静定梁 still runs on each text. ParseCommandLine and HelpText are called as they are today, so the program's behaviour is untouched.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -15,35 +14,45 @@
   return ParseCommandLine(QStringList{QStringLiteral("vantrel")} + Arguments);
 }
 
+// Expects Text to contain every one of Words, a list of UTF-8 strings.
+template <typename TWords> void ExpectWords(const QString& Text, const TWords& Words) {
+  for (const char* Word : Words)
+    EXPECT_TRUE(Text.contains(QString::fromUtf8(Word))) << Word;
+}
+
 TEST(CommandLineTest, OptionsDecideInOrderAndDoubleDashEndsThem) {
   const struct {
     QStringList Arguments;
     TStartKind Kind;
     QString FileName;
+    // How Error ends; left out for a command line that is not refused.
+    QString ErrorEnd = {};
   } Cases[] = {
       {{}, skWindow, {}},
       {{"beam.vbd"}, skWindow, "beam.vbd"},
       {{"-"}, skWindow, "-"},
+      // -- turns --help into a file name.
       {{"--", "--help"}, skWindow, "--help"},
+      // --version wins over a file name before it.
       {{"beam.vbd", "--version"}, skVersion, {}},
+      // The first of --help and an unknown option decides.
       {{"--help", "--bogus"}, skHelp, {}},
-      {{"--bogus", "--help"}, skRefuse, {}},
-      {{"a.vbd", "--", "b.vbd"}, skRefuse, {}},
+      {{"--bogus", "--help"}, skRefuse, {}, ": --bogus"},
+      {{"-x"}, skRefuse, {}, ": -x"},
+      // A second file name is refused, even after --.
+      {{"a", "b"}, skRefuse, {}, ": b"},
+      {{"a.vbd", "--", "b.vbd"}, skRefuse, {}, ": b.vbd"},
   };
-  // Read down the table: --version after a file name wins, the first of --help and an unknown
-  // option decides, -- turns --help into a file name, and a second file name is refused even after
-  // --.
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
     const TCommandLine Command = Parse(Case.Arguments);
-    const std::string Trace = Case.Arguments.join(' ').toStdString();
-    EXPECT_EQ(Command.Kind, Case.Kind) << Trace;
-    EXPECT_EQ(Command.FileName, Case.FileName) << Trace;
-    // Error is filled exactly when the command line is refused.
-    EXPECT_EQ(Command.Error.isEmpty(), Case.Kind != skRefuse) << Trace;
+    EXPECT_EQ(Command.Kind, Case.Kind);
+    EXPECT_EQ(Command.FileName, Case.FileName);
+    // Error is filled exactly when the command line is refused, and then names the argument it
+    // stopped at, after a colon.
+    EXPECT_EQ(Command.Error.isEmpty(), Case.Kind != skRefuse);
+    EXPECT_TRUE(Command.Error.endsWith(Case.ErrorEnd)) << Command.Error.toStdString();
   }
-  // A refusal names the argument it stopped at, after a colon.
-  EXPECT_TRUE(Parse({"a", "b"}).Error.endsWith(": b"));
-  EXPECT_TRUE(Parse({"-x"}).Error.endsWith(": -x"));
 }
 
 TEST(CommandLineTest, AFileNameThatIsNoUtf8KeepsItsBytes) {
@@ -62,13 +71,12 @@
   QFile Index(QStringLiteral(":/help/index.html"));
   ASSERT_TRUE(Index.open(QIODevice::ReadOnly));
   const QString Page = QString::fromUtf8(Index.readAll());
-  // Every preset name and support kind name is required, followed by five fixed terms.
-  std::vector<const char*> Words(PresetNames.begin(), PresetNames.end());
-  Words.insert(Words.end(), SupportKindNames.begin(), SupportKindNames.end());
-  Words.insert(Words.end(), {"断面", "曲げ応力度", "せん断応力度", "たわみ", "計算書"});
+  // The section, the checks and the report.
+  const char* const FixedTerms[] = {"断面", "曲げ応力度", "せん断応力度", "たわみ", "計算書"};
   for (const QString& Text : {HelpText(), Page}) {
-    for (const char* Word : Words)
-      EXPECT_TRUE(Text.contains(QString::fromUtf8(Word))) << Word;
+    ExpectWords(Text, PresetNames);
+    ExpectWords(Text, SupportKindNames);
+    ExpectWords(Text, FixedTerms);
     // The lookbehind lets the term through only where 不 comes right before it.
     EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("(?<!不)静定梁"))));
   }
